The tests of the INI settings reader leave several documented behaviours unchecked. They cover hexadecimal numbers only after "$" and read no boolean stored as zero. Booleans are only ever read with a false default. Looking up whether a section exists is not exercised, nor is writing integers and booleans. Nothing covers values that already carry enclosing quotes when they are written, or a file above the size limit. Please extend the tests to cover these cases, and to confirm that the file on disk stays untouched until it is saved. A regression here would silently alter user settings.

`TFichierIni` offers more than these tests exercise. Its interface promises that a number may be hexadecimal after "$" or "0x", that any non-zero number is a true boolean, and that a file larger than `kTailleMaxFichierIni` is neither read nor overwritten. The reading test has one hexadecimal key, `Hexa=$1F`, and nothing with the "0x" prefix. Losing that second prefix would make a hand-edited setting fall back to its default, and no check would notice.

The boolean checks are the weakest. There are two of them: `Negatif` reads as true and `Vide` reads as false, both with `false` as the default. The `Vide` check cannot tell a parsed false from a returned default. No key holds a zero either, so a reader that treated `0` as "not a number" would still pass.

I put a `Zero=0` line in the sample file and read it with `true` as the default. A correct reader returns false, while one that falls back returns true, so the two outcomes differ. In the same spirit I read `Langue`, whose value is `English`, once with each default. I also read the missing key `Absente` with `true`. Together these pin down that the caller's default really comes through.

For the prefix I add `HexaC=0x1F` next to the existing hexadecimal line. In the integer table `Hexa` already expects 31 with a default of 7, and `HexaC` has to give the same 31. A reader that did not know the prefix would give 7. Today the input simply does not occur in the sample, so neither result is observed. `Zero` goes into the same table with 0 expected, which also differs from 7.

Putting both lines in the shared sample has a consequence: the whole-section check lists the keys in file order with their raw text. It therefore needs `HexaC` with `0x1F` and `Zero` with `0`, directly after `Hexa`. A separate small file would avoid touching that list. However, the sample is where the reading rules are gathered, and the list then also shows that `LireSection` returns numbers as text, unconverted.

The existence queries belong in the same test because the interesting lines are already in the sample. `SectionExiste` should find `OPTIONS`, since the file spells it `options` and names ignore case. It should reject `Section ouverte`, which appears only on a damaged line without its closing bracket. For `CleExiste` the useful case is `VIDE`: its value is empty, but the key is there. An implementation that tested for a non-empty value would get that wrong, and the caller would take a deliberately blank setting for a missing one.

On the writing side, `EcrireEntier` and `EcrireBooleen` get a test that saves and reads the file again through a second `TFichierIni`. Every default in the read-back differs from the written value, so -250 is read with a default of 7, and the stored false is read with `true`. I compare the values read rather than the bytes. The interface does not say which text represents a boolean, and a test should not fix that by accident.

Values that the reading rules would change need their own round trip. The existing writing test covers ` blancs `, which survives through quotes, but no value that already has quotes around it. If `'a'` were written bare, it would come back as `a`, because an enclosing pair is dropped on reading. The loop covers a blank on either side, both quote styles, an empty pair, a lone quote and a mismatched pair. The last two are not pairs, and they must also come back as given. Each value is checked in memory and again after saving, since both readings matter to a caller.

The writing test also gets one check before `Enregistrer`: the bytes on disk must still equal `avant`. The setters are documented as changing only the text in memory, and a caller may count on being able to abandon its changes. Comparing the file only after the save cannot show this, because a setter that wrote straight through would leave the same final bytes.

The size limit needs a file just above it. I write a tiny valid file and extend it with `QFile::resize` to `kTailleMaxFichierIni + 1`, which avoids building a large buffer in the test. Since the file begins with `k=v`, a reader that ignored the limit would return `v`, whereas the expected answer is the default `absent`. After a write in memory, `Enregistrer` must return false and the size must be unchanged. Using the constant rather than a literal keeps the test right if the limit moves. I leave the size exactly at the limit out, because this test is about refusing a file that is too large.

@@ -51,6 +51,8 @@
                  "Downloads=999\r\n"
                  "Entier=12abc\r\n"
                  "Hexa=$1F\r\n"
+                 "HexaC=0x1F\r\n"
+                 "Zero=0\r\n"
                  "Negatif=-3\r\n"
                  "Enorme=99999999999\r\n"
                  "[options]\r\n"
@@ -90,12 +92,25 @@
         int attendu;
     };
     const CasEntier entiers[] = {
-        {"Downloads", 120}, {"Entier", 7}, {"Hexa", 31}, {"Negatif", -3}, {"Enorme", 7}, {"Langue", 7}, {"Absente", 7},
+        {"Downloads", 120}, {"Entier", 7}, {"Hexa", 31},  {"HexaC", 31},  {"Zero", 0},
+        {"Negatif", -3},    {"Enorme", 7}, {"Langue", 7}, {"Absente", 7},
     };
     for (const CasEntier &c : entiers)
         EXPECT_EQ(ini.LireEntier("Général", c.cle, 7), c.attendu) << c.cle;
     EXPECT_TRUE(ini.LireBooleen("Général", "Negatif", false));
     EXPECT_FALSE(ini.LireBooleen("Général", "Vide", false));
+    EXPECT_FALSE(ini.LireBooleen("Général", "Zero", true));
+    // Not a number, or no such key: the caller's default, whichever it is.
+    EXPECT_TRUE(ini.LireBooleen("Général", "Langue", true));
+    EXPECT_FALSE(ini.LireBooleen("Général", "Langue", false));
+    EXPECT_TRUE(ini.LireBooleen("Général", "Absente", true));
+
+    EXPECT_TRUE(ini.SectionExiste("OPTIONS"));
+    EXPECT_FALSE(ini.SectionExiste("Section ouverte")); // the damaged "[" line
+    EXPECT_FALSE(ini.SectionExiste("Manquante"));
+    EXPECT_TRUE(ini.CleExiste("général", "VIDE")); // an empty value is still a key
+    EXPECT_FALSE(ini.CleExiste("Général", "cle orpheline"));
+    EXPECT_FALSE(ini.CleExiste("Manquante", "Downloads"));
     EXPECT_EQ(ini.Sections(), (QStringList{"Général", "options", "GÉNÉRAL"}));
 
     // A whole section at once, by the same rules, same-named keys in file order.
@@ -110,6 +125,8 @@
         {"Downloads", "999"},
         {"Entier", "12abc"},
         {"Hexa", "$1F"},
+        {"HexaC", "0x1F"},
+        {"Zero", "0"},
         {"Negatif", "-3"},
         {"Enorme", "99999999999"},
     };
@@ -186,6 +203,7 @@
     ini.SupprimerCle("OPTIONS", "database");
     ini.EcrireChaine("Nouvelle", "Clé", " blancs ");     // new section; blanks survive through quotes
     ini.EcrireChaine("Nouvelle", "Lignes", "a\r\nb\nc"); // line breaks cannot break the file
+    EXPECT_EQ(lireOctets(chemin), avant);                // only Enregistrer touches the disk
     ASSERT_TRUE(ini.Enregistrer());
 
     const QByteArray attendu = "; fait a la main\r\n"
@@ -210,6 +228,35 @@
     EXPECT_FALSE(relu.CleExiste("Options", "Database"));
 }
 
+TEST_F(FichierIni, NumbersAndBooleansReadBackAsWritten)
+{
+    TFichierIni ini(chemin);
+    ini.EcrireEntier("A", "negatif", -250);
+    ini.EcrireEntier("A", "zero", 0);
+    ini.EcrireBooleen("A", "vrai", true);
+    ini.EcrireBooleen("A", "faux", false);
+    ASSERT_TRUE(ini.Enregistrer());
+
+    // Every default differs from the value written.
+    const TFichierIni relu(chemin);
+    EXPECT_EQ(relu.LireEntier("A", "negatif", 7), -250);
+    EXPECT_EQ(relu.LireEntier("A", "zero", 7), 0);
+    EXPECT_TRUE(relu.LireBooleen("A", "vrai", false));
+    EXPECT_FALSE(relu.LireBooleen("A", "faux", true));
+}
+
+TEST_F(FichierIni, BlanksAndQuotesAroundAValueReadBackAsGiven)
+{
+    const QString valeurs[] = {" a", "a ", "\"a\"", "'a'", "\"\"", "\"", "\"a'"};
+    for (const QString &valeur : valeurs) {
+        TFichierIni ini(chemin);
+        ini.EcrireChaine("A", "k", valeur);
+        EXPECT_EQ(ini.LireChaine("A", "k"), valeur);
+        ASSERT_TRUE(ini.Enregistrer());
+        EXPECT_EQ(TFichierIni(chemin).LireChaine("A", "k"), valeur);
+    }
+}
+
 TEST_F(FichierIni, KeepsTheEncodingItCanAndNeverWritesQuestionMarks)
 {
     struct Cas
@@ -243,6 +290,18 @@
     }
 }
 
+TEST_F(FichierIni, ATooLargeFileIsNeitherReadNorOverwritten)
+{
+    ecrireOctets(chemin, "[A]\nk=v\n");
+    ASSERT_TRUE(QFile::resize(chemin, kTailleMaxFichierIni + 1));
+    TFichierIni ini(chemin);
+    EXPECT_FALSE(ini.lisible());
+    EXPECT_EQ(ini.LireChaine("A", "k", "absent"), "absent");
+    ini.EcrireChaine("A", "k", "w");
+    EXPECT_FALSE(ini.Enregistrer());
+    EXPECT_EQ(QFile(chemin).size(), kTailleMaxFichierIni + 1);
+}
+
 TEST_F(FichierIni, AFileThatCannotBeWrittenIsReported)
 {
     TFichierIni ini(dossier.path() + "/absent/ondivelkaster.ini");
